The quaternion checks in the API helper tests cannot detect swapped components: the conjugation check uses equal components, and the copy into the public quaternion is checked for w alone. A comment also describes the pose builder's input order wrongly. Pin down the component order of these quaternion conversions and correct the comment.

The header documents `makeTimedVectors` as taking its orientation as (w, x, y, z) and writing the public (x, y, z, w) order. The comment in the test says the opposite, that the Vector4d form used by these helpers keeps w last. That is right for `toQuaternion` and `toEigen`, but wrong for the pose builder. The test does not expose the contradiction, because the quaternion `q` it compares against has 0.5 in all four components. For an input of four equal values, reading w from the first slot or from the last gives the same conjugate.

An input with four different components settles this. I take (2, 4, 5, 6) / 9, which has unit length, so it is a proper rotation. Read as (w, x, y, z), it must give x = -4/9, y = -5/9, z = -6/9 and w = 2/9. A version that read w last would give x = -2/9, y = -4/9, z = -5/9 and w = 6/9, so all four checks would fail. With 0.5 everywhere, both readings give -0.5, -0.5, -0.5 and 0.5. I keep the identity check, because it states what conjugation means, and add the uneven case beside it. Since ninths are not exact in binary, I compare with `EXPECT_DOUBLE_EQ`, so that the test is about order and not about the last bit.

The plain copies have a similar gap. `toQuaternion` on (1, 2, 3, 4) is checked only for w equal to 4, so a result with x and y exchanged still passes. In the other direction, `toEigen` is given a quaternion whose y and z are both 0, which hides an exchange of those two. I check all four members of the copied quaternion and then convert it back, expecting (1, 2, 3, 4) again. The checks on the members have to stay next to the round trip, because a matching swap in both directions would cancel out.

The comment should name the function whose input starts with w and say that the public type keeps w last. A short remark at the copies makes the difference in the Vector4d order clear there too. The helpers themselves need no change, as the new expectations follow from their documented orders.

@@ -27,11 +27,19 @@
   EXPECT_EQ(pose.orientation.w, 0.5);
   // The conjugate rotates the other way: q * conj(q) is the identity.
   const Eigen::Quaterniond q(0.5, 0.5, 0.5, 0.5);
-  // Eigen's four-scalar constructor takes w first, unlike the Vector4d form used by these helpers,
-  // which keeps w last.
+  // Eigen's four-scalar constructor takes w first, like the Vector4d given to makeTimedVectors;
+  // the public Quaternion keeps w last.
   const Eigen::Quaterniond c(pose.orientation.w, pose.orientation.x, pose.orientation.y,
                              pose.orientation.z);
   EXPECT_TRUE((q * c).isApprox(Eigen::Quaterniond::Identity()));
+
+  // Four different components show which input slot each member is read from.
+  const Eigen::Vector4d wxyz = Eigen::Vector4d(2, 4, 5, 6) / 9.0;
+  const quorvex::Pose uneven = api::makeTimedVectors(0.0, Eigen::Vector3d::Zero(), wxyz);
+  EXPECT_DOUBLE_EQ(uneven.orientation.x, -wxyz[1]);
+  EXPECT_DOUBLE_EQ(uneven.orientation.y, -wxyz[2]);
+  EXPECT_DOUBLE_EQ(uneven.orientation.z, -wxyz[3]);
+  EXPECT_DOUBLE_EQ(uneven.orientation.w, wxyz[0]);
 }
 
 TEST(ApiHelpers, TrackerFeaturesFromPreTrackedInput) {
@@ -87,7 +95,13 @@
   q.w = 0.9;
   // y and z were left unset and are expected as 0; w lands in the last slot.
   EXPECT_EQ(api::toEigen(q), Eigen::Vector4d(0.1, 0, 0, 0.9));
-  EXPECT_EQ(api::toQuaternion(Eigen::Vector4d(1, 2, 3, 4)).w, 4.0);
+  // Unlike the input of makeTimedVectors, the Vector4d of the plain copies keeps w last.
+  const quorvex::Quaternion copied = api::toQuaternion(Eigen::Vector4d(1, 2, 3, 4));
+  EXPECT_EQ(copied.x, 1.0);
+  EXPECT_EQ(copied.y, 2.0);
+  EXPECT_EQ(copied.z, 3.0);
+  EXPECT_EQ(copied.w, 4.0);
+  EXPECT_EQ(api::toEigen(copied), Eigen::Vector4d(1, 2, 3, 4));
   EXPECT_EQ(api::toPixelCoordinates(Eigen::Vector2f(1.5f, 2.5f)).y, 2.5f);
   EXPECT_EQ(api::toEigen(api::toVector3f(Eigen::Vector3f(1, 2, 3))), Eigen::Vector3f(1, 2, 3));
 }
